The event channel tests say almost nothing about errors. A listener that receives an error event, a host that refuses a listen, and a replaced sink that still tries to send an error could all break without a test failing. Error envelopes are not checked field by field on the codec level either.

Please cover these cases: code, message and details must arrive intact, an error event must leave the stream open, a refused listen must reach the listener as an error, and a replaced sink must stay quiet for errors too. Existing checks should remain.

The event channel has two ways to report trouble to a listener. The host can call `error` on its `EventSink` while a stream is running, or it can answer a listen with a `StreamError`. In both cases the listener is meant to hear about it through the `onError` callback, as a `PlatformException` with a code, a message and details. An app that shows connection state depends on this path, so it deserves the same attention as the ordinary events.

The replacement test shows the gap clearly. `sub2` is created with an event callback only, so an error that reaches this listener has nowhere to be recorded. Further down, the old sink `first` is tested for quietness with `success(Value("stale"))` alone. The test therefore proves that a replaced sink cannot send events, but it says nothing about errors.

A concrete case makes the difference plain. Suppose `EventSink::error` forgot to check whether the sink is still active. With the present lines nobody calls it on `first`, so `events` still holds "connecting" and "2:connected", and the test passes. Once `first->error("stale")` is called and `sub2` records errors with a "2:error:" prefix, the same fault puts "2:error:stale" between those two entries, and the comparison fails.

I want the stale error inside that existing test and not in a separate one, because the test already builds the needed situation: a second listen has replaced the first, and the old sink is kept in `first`. The expected list does not change, since the contract in the header is that a sink goes quiet when a newer listen replaces it. Only the comment about what a wrong entry would mean has to name the second possible entry as well.

The next question is what happens when an active sink sends an error. The header describes a sink as going quiet on cancel or replacement, and an error is neither, so the stream should stay open. The way to pin this down is to send an event, an error and another event, and then compare everything the listener saw. If an error closed the stream, the entry for "connected" would be missing, or the end would be recorded too early.

This comparison needs all three callbacks to write into one place. Separate counters or separate vectors for events and errors would show that each kind arrived, but they would lose the order between them. I therefore add a small fixture method, `listenLogged`, which records events, errors and the end of the stream as text in a single vector. It returns the `Subscription`, so the test still decides how long the listen lasts.

For the error entry the helper joins `code()`, `message()` and `toDebugString(details())`. An error with code "E2", message "tunnel lost" and a details map holding `retry` with the value 3 becomes "error:E2:tunnel lost:{retry: 3}". A swapped code and message, or details lost on the way, changes this text at once. Reading the accessors is also more precise than matching the single string from `what()`, because it tests the fields that a caller would branch on.

The helper captures only the vector by reference, so the vector has to outlive the subscription. Both new tests declare `log` before the subscription, which means the subscription is destroyed first. The method takes the `EventChannel` as a parameter and does not own one, because each event test creates its own pair of channels and the host side often needs a different handler.

The running-stream test finishes with `endOfStream()`, so "done" must be the last entry and must appear once. The check of `isActive()` comes straight after the error, before the stream is ended. I make no claim there about the state of the sink after its own end of stream, since that is a separate question which this work does not need to settle.

A refused listen takes another route from an error sent by a running sink, because the handler never accepts the sink at all. The header promises that a failed listen arrives as an error event. I let the handler decide from its arguments: an `interval` of -1 is refused with code "E3" and the offending value as details, and any other value is accepted. This way the test also shows that the listen arguments reach the host, because otherwise the refusal would not happen.

For that input the log must be exactly one entry, "error:E3:bad interval:-1". An empty log would mean that the refusal was swallowed and the app would wait on a stream that never starts. I then listen again on the same channel objects with an interval of 5 and send "up". The log must gain "event:up" and nothing else, which shows that a refusal does not leave the channel unusable. I keep the retry in its own variable and do not assign over the first subscription, so this test does not also depend on the release order during assignment.

Underneath all this lies the error envelope, and I want it checked without the messenger in between. If a channel test fails, a direct codec test tells me whether the bytes or the delivery are at fault. It decodes a success envelope whose result is the text "E1" and an error envelope whose code is also "E1", so the two kinds must be told apart by the envelope and not by their content. It compares `code`, `message` and `details` separately.

The codec test also cuts the error envelope at each length from one byte up to one short of the full message, and expects a `CodecError` each time. A reply that lost its details should not pass for an error without details. I start at one byte on purpose: an empty reply has its own meaning as the not-implemented reply and is not an envelope, so it does not belong in this loop.

I leave out two neighbouring cases. An error sent without a message may travel as text or as null, and the envelope declaration allows both, so a check would fix a detail that the header leaves open. A listen on a channel without any host handler would probably surface as a different exception type, while `onError` takes a `PlatformException`, and its handling still has to be checked before a test can state it. The cases I do add rest on behaviour that the headers state, and they need no change outside the tests.

@@ -62,6 +62,29 @@
     EXPECT_EQ(codec::decodeMethodCall(b).arguments, Value(1.5));
 }
 
+TEST(StandardCodec, EnvelopesKeepResultsAndErrorsApart) {
+    // The result carries the same text as the error code below, so only the envelope itself can
+    // tell the two kinds apart.
+    const auto ok = codec::decodeEnvelope(codec::encodeSuccessEnvelope(Value("E1")));
+    EXPECT_TRUE(ok.success);
+    EXPECT_EQ(ok.result, Value("E1"));
+
+    const Value details = map({{Value("retry"), Value(3)}});
+    const Bytes bytes = codec::encodeErrorEnvelope("E1", "went wrong", details);
+    const auto failed = codec::decodeEnvelope(bytes);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.code, "E1");
+    EXPECT_EQ(failed.message, Value("went wrong"));
+    EXPECT_EQ(failed.details, details);
+
+    // An error that lost its tail must not pass for one without details. The loop starts at one
+    // byte because an empty reply means "not implemented" and is no envelope.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_THROW(codec::decodeEnvelope(cut), CodecError) << "prefix " << n;
+    }
+}
+
 TEST(StandardCodec, MalformedInputIsAnErrorNeverAnOverread) {
     const Bytes valid = codec::encode(map({{Value("k"), Value(ValueList{Value("abc"), Value(2.0)})}}));
     // Cutting at each length, starting from the empty message, puts the end inside tags, sizes,
@@ -107,6 +130,19 @@
     MethodChannel appChannel{messenger.appSide(), "diz.ezidozi.zid/vpn"};
     MethodChannel hostChannel{messenger.hostSide(), "diz.ezidozi.zid/vpn"};
 
+    // Listens on `app` and writes what each of the three callbacks receives to `log`, so that one
+    // comparison checks the content and the order of events, errors and the end. `log` must
+    // outlive the subscription.
+    EventChannel::Subscription listenLogged(EventChannel& app, std::vector<std::string>& log,
+                                            const Value& args = Value()) {
+        return app.listen(
+            args, [&log](const Value& v) { log.push_back("event:" + toDebugString(v)); },
+            [&log](const PlatformException& e) {
+                log.push_back("error:" + e.code() + ":" + e.message() + ":" + toDebugString(e.details()));
+            },
+            [&log] { log.push_back("done"); });
+    }
+
     // Runs an invoke to completion and answers the result or the error text.
     std::string call(const std::string& method, Value args = Value()) {
         // Remains "<pending>" if no reply ever arrives, which keeps a lost answer distinct from
@@ -215,17 +251,20 @@
     scheduler.runUntilIdle();
 
     // A second listen replaces the first sink, which goes quiet.
-    auto sub2 = app.listen(Value(), [&](const Value& v) { events.push_back("2:" + v.as<std::string>()); });
+    auto sub2 = app.listen(
+        Value(), [&](const Value& v) { events.push_back("2:" + v.as<std::string>()); },
+        [&](const PlatformException& e) { events.push_back("2:error:" + e.code()); });
     scheduler.runUntilIdle();
     EXPECT_EQ(listens, 2);
     // The host sees a cancel for the replaced stream although the test never cancelled sub itself.
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(first->isActive());
     first->success(Value("stale"));
+    first->error("stale");
     sink->success(Value("connected"));
     scheduler.runUntilIdle();
     // A plain "connected" here would mean that the first listener was still attached, and
-    // "2:stale" that the old sink could still send.
+    // "2:stale" or "2:error:stale" that the old sink could still send.
     EXPECT_EQ(events, (std::vector<std::string>{"connecting", "2:connected"}));
 
     sub2.cancel();
@@ -242,6 +281,30 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ChannelsTest, ErrorEventsReachTheListenerAndKeepTheStreamOpen) {
+    EventChannel host(messenger.hostSide(), "diz.ezidozi.zid/vpn_state");
+    EventChannel app(messenger.appSide(), "diz.ezidozi.zid/vpn_state");
+    std::unique_ptr<EventSink> sink;
+    host.setStreamHandler({[&](const Value&, std::unique_ptr<EventSink> s) -> std::optional<StreamError> {
+                               sink = std::move(s);
+                               return std::nullopt;
+                           },
+                           {}});
+    std::vector<std::string> log;
+    auto sub = listenLogged(app, log);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(sink);
+    sink->success(Value("connecting"));
+    sink->error("E2", "tunnel lost", map({{Value("retry"), Value(3)}}));
+    // Only a cancel or a newer listen silences a sink; an error is neither.
+    EXPECT_TRUE(sink->isActive());
+    sink->success(Value("connected"));
+    sink->endOfStream();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"event:connecting", "error:E2:tunnel lost:{retry: 3}",
+                                             "event:connected", "done"}));
+}
+
 TEST_F(ChannelsTest, ReassigningASubscriptionKeepsTheNewListener) {
     EventChannel host(messenger.hostSide(), "diz.ezidozi.zid/vpn_state");
     EventChannel app(messenger.appSide(), "diz.ezidozi.zid/vpn_state");
@@ -262,6 +325,32 @@
     sink->success(Value("connected"));
     scheduler.runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"new:connected"}));
+}
+
+TEST_F(ChannelsTest, ARefusedListenArrivesAsAnErrorEvent) {
+    EventChannel host(messenger.hostSide(), "diz.ezidozi.zid/vpn_stats");
+    EventChannel app(messenger.appSide(), "diz.ezidozi.zid/vpn_stats");
+    std::unique_ptr<EventSink> sink;
+    // Refusing by argument also shows that the listen arguments reach the host.
+    host.setStreamHandler({[&](const Value& args, std::unique_ptr<EventSink> s) -> std::optional<StreamError> {
+                               if (args["interval"] == Value(-1))
+                                   return StreamError{"E3", "bad interval", args["interval"]};
+                               sink = std::move(s);
+                               return std::nullopt;
+                           },
+                           {}});
+    std::vector<std::string> log;
+    auto refused = listenLogged(app, log, map({{Value("interval"), Value(-1)}}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"error:E3:bad interval:-1"}));
+
+    // The refusal leaves the channel usable for another listen.
+    auto accepted = listenLogged(app, log, map({{Value("interval"), Value(5)}}));
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(sink);
+    sink->success(Value("up"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"error:E3:bad interval:-1", "event:up"}));
 }
 
 TEST_F(ChannelsTest, EventsWithoutAListenerAreDropped) {
